bmp_bench compares ReadBmp with QImage on three made-up pictures only, so nobody can measure the two readers on a real BMP file. I want `--file=PATH`, given as often as needed, to add each named file as a further sample after the built-in ones. Its results should carry the path, and a file that cannot be read should stop the program with the reason.

Real files may be damaged or unusual. A picture that either reader rejects must therefore end that run with an error, and a mismatch should say what differs.

The samples are a fixed array inside `Sample`: `MainScreen8`, a 4000 x 3000 `Photo24` and `MainScreenRle8`. The registration loop in `main` repeats that count as a literal 3. The only argument `main` handles itself is `--pairs=`; everything else stays in `argv` for the benchmark library. A path therefore has no way in, and every figure the program prints describes data made up for it. Those pictures are good for repeatable comparisons, but they say little about a file with another depth, colour table or row order.

The need is more than an extra argument, because the timed loops assume that every sample reads well. In `Ours`, when `ReadBmp` fails, the code calls `SkipWithError` and then carries on to `image.GetDib(0)->m_pBits`. `GetDib` gives null when there is no picture at that index, and a fresh image whose load failed should hold none, so this dereferences a null pointer. With the built-in samples that path is presumably never taken. With arbitrary files it is an ordinary case, so it has to be closed in the same step.

`QtImage` has the milder form of the same problem. After `loadFromData` fails it calls `SkipWithError` and continues the loop body. `constBits` on a null image is harmless, but the benchmark library expects a range-based loop to be left explicitly after `SkipWithError`. I return from the function in both loops. A `break` would also be valid, but it would go on to set the byte count and decode the picture again for a run that already has its error.

For storage I replace the static array with a list, `Samples`, which starts with the same three pictures in the same order and grows by one entry per file. `Sample` keeps its signature and still returns the bytes, so the decoding helpers need no change. The loop in `main` takes its bound from the list. The alternative is a second container for files with an index offset, but then each lookup has to know where the built-in samples end. The single list has one small cost: `main` asks for its size, so the made-up pictures are now built before registration, even for an invocation that only lists the benchmarks.

The built-in samples keep the numbers 0, 1 and 2, and files start at 3. This matters because the header comment says that `bench/bmp_vs_qimage.sh` prints the ratios, and that script probably picks results out by their names. A run without `--file` registers the same benchmarks in the same order as now. Whether the script prints a ratio for sample 3 and above still has to be checked; nothing here depends on it.

A number alone does not tell the reader which file was measured. I keep it out of the benchmark name, since a path contains slashes and would complicate filters, and use the library's label instead. Each entry has a label, which is the path as typed for a file and empty for a made-up picture. Setting an empty label has the same effect as setting none, so the built-in results look as they do today. I set the label before the loop starts, so that a run that ends early has it too.

I read files with `QFile` rather than with the project's `CFile`. `CFile::Open` takes a Windows path, whereas an argument here is an ordinary path from the shell, and `QFile::decodeName` is meant for exactly that. A standard stream would also do, but opening a directory can succeed there and fail only on reading, whereas `QFile` refuses the directory and supplies the text of the error. Qt is already in use in this program, so this brings no new dependency. The contents are copied into the sample before any benchmark runs, which keeps disk access out of the timings.

An unreadable path stops the program with exit code 1, after a line on the error stream that holds the path and the reason. Skipping the file and carrying on would be worse, because later files would then take other sample numbers than the user expects. A file that opens but is not a BMP is a different case: it becomes a sample, and the runs for it report the failure. An empty file falls into that second group.

The comparison after the timing also needs a better message. At present it says only that the two readers' pictures differ. For built-in data that is enough, because a mismatch would lead straight to the generator. For a real file one wants to know whether a reader gave no picture, whether the sizes disagree, or where the first differing pixel is. I leave the condition exactly as it is, so no mismatch becomes acceptable, and append the detail to the existing text. Both images are `Format_RGB32` by then, so `pixel` compares the same colours as the image comparison does. The scan happens only after a mismatch and outside the timed loop.

Take `bmp_bench --file=scan.bmp` with a readable picture. Today the argument is left in `argv`, `ReportUnrecognizedArguments` rejects it, and the program returns 1 without measuring anything. With the new handling, the file becomes sample 3. With the default of 5 pairs there are 40 runs instead of 30, and the last ten carry the label `scan.bmp`. If two decoded pictures first differ in the fourth pixel of the top row, the error ends with "first at (3, 0)".

Now take a truncated file that `ReadBmp` rejects but `QImage` accepts. Put through the present loop, it would reach the null `GetDib(0)`, which is undefined behaviour and most likely a crash that loses the remaining results. In the new loop, the `Ours` run ends with the text in `m_strError`. The `QtImage` run is timed and then reports that the pictures differ because ReadBmp gave none. Neither yields a figure, which is right, since there is no fair ratio to form, and the other samples still run.

The order of arguments does not matter, because both `--pairs=` and `--file=` are taken out in the first pass and registration follows afterwards. That pass also makes it safe for the list to grow: no run has taken a reference into it yet. The same file given twice simply becomes two samples, which is a cheap way of seeing the noise between identical inputs. The header comment gains the option, the numbering and a filter that picks out one file.

A check should pin down four things. A plain run should produce the same benchmark names as before, with no labels. A valid file should appear as `sample:3` with its path. A text file passed as a picture should give errors for both readers while samples 0 to 2 still report figures. A missing path should print its reason and exit with 1 before any benchmark starts.

@@ -5,7 +5,10 @@
 // iteration count. After its timing, each run decodes the sample once more
 // and fails unless the picture is the same, pixel for pixel, as the other
 // reader's. bench/bmp_vs_qimage.sh prints the ratios.
-// usage: bmp_bench [--pairs=N] [benchmark flags]
+// Each --file adds a BMP file as a further sample, numbered from 3 in the
+// order given and labelled with its path; --benchmark_filter=sample:3/ runs
+// the first of them alone.
+// usage: bmp_bench [--pairs=N] [--file=PATH]... [benchmark flags]
 
 #include "BmpSamples.h"
 
@@ -14,20 +17,49 @@
 #include "platform/files/File.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// One BMP picture to read. The label is the path of its file; a made-up
+// picture has none.
+struct BmpSample {
+    std::vector<std::uint8_t> bytes;
+    std::string label;
+};
+
+// The made-up pictures, then the command line's files in the order given.
+std::vector<BmpSample>& Samples() {
+    static std::vector<BmpSample> samples = {{bench::MainScreen8(), {}},
+                                             {bench::Photo24(4000, 3000), {}},
+                                             {bench::MainScreenRle8(), {}}};
+    return samples;
+}
+
 const std::vector<std::uint8_t>& Sample(int which) {
-    static const std::vector<std::uint8_t> samples[] = {
-        bench::MainScreen8(), bench::Photo24(4000, 3000), bench::MainScreenRle8()};
-    return samples[which];
+    return Samples()[which].bytes;
+}
+
+// Adds a file's bytes as the next sample; prints the reason when it cannot.
+bool AddFile(const char* path) {
+    QFile file(QFile::decodeName(path));
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    Samples().push_back({std::vector<std::uint8_t>(data.cbegin(), data.cend()), path});
+    return true;
 }
 
 QByteArray Bytes(const std::vector<std::uint8_t>& bytes) {
@@ -53,21 +85,43 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// What sets two unequal Format_RGB32 pictures apart, for the error's text.
+std::string Difference(const QImage& ours, const QImage& theirs) {
+    if (ours.isNull())
+        return "ReadBmp gave none";
+    if (theirs.isNull())
+        return "QImage gave none";
+    if (ours.size() != theirs.size())
+        return "not the same size";
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != theirs.pixel(x, y))
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return {};
+}
+
 // Untimed: a reader whose picture differs from the other's gives no figure.
 void CheckSamePicture(benchmark::State& state, int sample) {
     const auto& bytes = Sample(sample);
     const QImage ours = OursDecoded(bytes);
-    if (ours.isNull() || ours != QtDecoded(bytes))
-        state.SkipWithError("the two readers' pictures differ");
+    const QImage theirs = QtDecoded(bytes);
+    if (ours.isNull() || ours != theirs)
+        state.SkipWithError(
+            ("the two readers' pictures differ: " + Difference(ours, theirs)).c_str());
 }
 
 void Ours(benchmark::State& state, int sample) {
     const auto& bytes = Sample(sample);
+    state.SetLabel(Samples()[sample].label);
     for (auto _ : state) {
         CMemFile file(bytes.data(), bytes.size());
         COstrelImageBmp image;
-        if (!image.ReadBmp(&file))
+        if (!image.ReadBmp(&file)) {
             state.SkipWithError(image.m_strError.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.GetDib(0)->m_pBits);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -77,10 +131,13 @@
 void QtImage(benchmark::State& state, int sample) {
     const auto& bytes = Sample(sample);
     const QByteArray data = Bytes(bytes);
+    state.SetLabel(Samples()[sample].label);
     for (auto _ : state) {
         QImage image;
-        if (!image.loadFromData(data, "BMP"))
+        if (!image.loadFromData(data, "BMP")) {
             state.SkipWithError("QImage could not read the picture");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -99,14 +156,19 @@
     int pairs = 5;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--pairs=", 8) == 0)
+        if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
             pairs = std::max(1, std::atoi(argv[i] + 8));
-        else
+        } else if (std::strncmp(argv[i], "--file=", 7) == 0) {
+            if (!AddFile(argv[i] + 7))
+                return 1;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
+    const int samples = static_cast<int>(Samples().size());
     // The library runs benchmarks in the order they were registered.
-    for (int sample = 0; sample < 3; ++sample) {
+    for (int sample = 0; sample < samples; ++sample) {
         for (int pair = 0; pair < pairs; ++pair) {
             const bool oursFirst = pair % 2 == 0;
             Register(oursFirst ? "Ours" : "QtImage", oursFirst ? Ours : QtImage, sample, pair);
